The screen-fit tests claim that a control parked out of sight is left alone. However, the test that parks the button moves it back onto the screen before its only assertion, so that promise goes unchecked.

Other behaviour that screens rely on has no test here either: a control running past the right or bottom edge of the screen or the foot of its frame, a font too large for a text box, a long label without word wrap, a faulty control inside a hidden frame, a permitted overlay, and two faults reported together. Please cover these cases, keeping the existing checks.

The weakness that stands out is in ControlsOutOfSightOrHiddenAreLeftAlone. It calls frm.CmdAll.SetLeft(-5000) to park the button, then hides SortChk, and then calls frm.CmdAll.Move(3300, 1200, 1440, 280) to try a different situation. The only assertion comes after that Move. When ScreenFits runs, CmdAll therefore has Left 3300, not -5000, and the parked position is never examined. If the checker started to report parked controls, this test would still pass.

The cause is that one form carries three unrelated situations: a parked button, a hidden check box and a button over the empty foot of a label. Two of them use the same button, so the later one overwrites the earlier one. Adding a second assertion straight after SetLeft would catch the parked case, but the situations would still share state, and the failing test's name would not say which one broke. I prefer a separate test with a new CheckFrm for each, which is also how the case loop keeps its faults apart.

Take the parked button as an example. Under the present lines the assertion sees CmdAll spanning 3300 to 4740. Under the new lines it sees Left -5000 with a width of 1440, so the button ends at -3560, entirely to the left of the screen, and the screen is expected to pass. The test's name and its remark about sentinel boxes already state that expectation. Because no assertion here has exercised it so far, it still has to be confirmed by running the test.

The hidden check box keeps its width of 300 and its SetVisible(false), since the comment there explains why that width would otherwise be a fault. I add a related situation to the same test: Op is moved to Left 2000, which is a listed fault, and Fr is then hidden. Op itself is not hidden, so this pins down that a control goes off view together with its container. The checker walks the controls that are on view, so nothing should be reported for Op.

The table of faults also has gaps at the edges. Its one case of a control running out of its container is Op at Left 2000, which crosses the right side of the frame. Nothing there tries the foot of a frame or the edges of the screen itself, although a control placed past the screen's edge is an easy layout mistake. The checker is meant to name a control that reaches past the container that clips it, and the screen is such a container just as the frame is.

The values for those cases should leave no doubt. The frame is 1200 high, so Op at Top 1100 has only 100 twips left, far less than a line of text needs. The screen is 6000 by 4000. CmdAll at Left 5500 ends at 6940, and at Top 3800 it ends at 4205. In each case part of the button stays inside the screen, so the button cannot be mistaken for a parked control. I record the button's size and these positions beside the form's Move, because anyone who enlarges the screen would otherwise turn these faults into valid layouts without noticing.

Two more faults concern text whose control keeps its size. NoteLbl has a long caption that relies on wrapping, so turning WordWrap off leaves a single line much wider than the label. DateTxt is 315 twips high, and a font of 24 points is 480 twips, since a point is 20 twips. The present table only lowers the box to 150, which shows that the height is measured but not that a change of the control's own font is taken into account. I use the text box for the font case because its fault concerns height alone, so a single message is the natural expectation.

Overlays need a test as well. Control::SetOverlay exists so that a pick list can open over other controls without the screen check objecting. The table already treats CmdAll at Top 1500 as a fault, because it covers part of SortChk. The new test makes that same move, marks the button as an overlay and expects the screen to pass. It then clears the mark and expects a failure. The second half matters, because it shows that the mark is what makes the difference and not the position.

Every case in the table puts in a single fault, so a checker that stopped at the first problem would satisfy all of them. A further test narrows both NameLbl and CmdAll and expects one message for each. I do not assert the total number of messages, because the loop deliberately tolerates messages about other controls, and the new test should be no stricter about that.

The same test is a good place to examine ScreenFits when it fails. Its purpose is to put the problems into the assertion's output, joined by line breaks, so I compare result.message() with the joined list from screenFitProblems. EXPECT_STREQ suits this because message() returns a C string, and the comparison needs no further include. Comparing with the list avoids writing pixel measurements into the test, which would depend on the fonts installed.

The button over the empty foot of NoteLbl keeps its exact position and its assertion, now on a form where the check box is still visible. The button starts at 3300, to the right of SortChk, so the two do not meet. The comment at the top of the file says that faults are put in one at a time, which will no longer be the whole story, so it has to mention the pair of faults and the layouts that must pass.

@@ -1,6 +1,8 @@
 /*
  * Tries the layout checker on a screen where everything fits, then on the same screen with one
- * fault put in at a time. ScreenFits gives a result to assert on, while screenFitProblems lists
+ * fault put in at a time, with two at once, and with what the checker must let pass: controls
+ * parked, hidden or laid over others. ScreenFits gives a result to assert on, while
+ * screenFitProblems lists
  * messages that name the form, the control and what is wrong. The faults work only because the
  * basic layout passes, so a change to CheckFrm's sizes must keep the first test passing and each
  * fault still a fault.
@@ -27,6 +29,8 @@
 class CheckFrm : public Form {
  public:
   CheckFrm() : Form("CheckFrm") {
+    // The faults at the screen's edges put CmdAll, 1440 x 405, at Left 5500 and at Top 3800: it
+    // ends at 6940 and at 4205, past this width and this height.
     Move(0, 0, 6000, 4000);
     Fr.SetCaption("Print Options");
     Fr.Move(120, 120, 3000, 1200);
@@ -39,6 +43,7 @@
     NoteLbl.SetWordWrap(true);
     NoteLbl.SetCaption("Some information may have been left off the end of the report.");
     NoteLbl.Move(3300, 480, 2500, 1000);
+    // Room for a line in the default font. The fault that sets 24 points, 480 twips, needs more.
     DateTxt.Move(3300, 1560, 1600, 315);
     SortChk.SetCaption("Sort Transactions");
     SortChk.Move(120, 1440, 2700, 300);
@@ -72,6 +77,7 @@
   } cases[] = {
       {"label too narrow", [](CheckFrm& f) { f.NameLbl.SetWidth(500); }, "CheckFrm/NameLbl: label \"Report Date:\""},
       {"label too low", [](CheckFrm& f) { f.NameLbl.SetHeight(90); }, "CheckFrm/NameLbl: label"},
+      {"long label without word wrap", [](CheckFrm& f) { f.NoteLbl.SetWordWrap(false); }, "CheckFrm/NoteLbl: label"},
       {"wrapped label with lines below its foot", [](CheckFrm& f) { f.NoteLbl.SetHeight(300); },
        "CheckFrm/NoteLbl: label"},
       {"word wider than a wrapped label", [](CheckFrm& f) { f.NoteLbl.SetCaption("Unreconciledaccountsreceivableadjustments"); },
@@ -81,7 +87,11 @@
       {"option caption in a frame", [](CheckFrm& f) { f.Op.SetWidth(900); }, "CheckFrm/Op: caption"},
       {"frame title", [](CheckFrm& f) { f.Fr.SetWidth(700); }, "CheckFrm/Fr: title \"Print Options\""},
       {"text box lower than its font", [](CheckFrm& f) { f.DateTxt.SetHeight(150); }, "CheckFrm/DateTxt: text box"},
+      {"text box lower than a larger font", [](CheckFrm& f) { f.DateTxt.SetFontSize(24); }, "CheckFrm/DateTxt: text box"},
       {"option running out of its frame", [](CheckFrm& f) { f.Op.SetLeft(2000); }, "CheckFrm/Op: reaches past"},
+      {"option below the foot of its frame", [](CheckFrm& f) { f.Op.SetTop(1100); }, "CheckFrm/Op: reaches past"},
+      {"button past the right of the screen", [](CheckFrm& f) { f.CmdAll.SetLeft(5500); }, "CheckFrm/CmdAll: reaches past"},
+      {"button past the foot of the screen", [](CheckFrm& f) { f.CmdAll.SetTop(3800); }, "CheckFrm/CmdAll: reaches past"},
       {"check box behind a button", [](CheckFrm& f) { f.CmdAll.SetTop(1500); }, "CheckFrm/SortChk: hidden in part behind CmdAll"},
       {"label text under a button", [](CheckFrm& f) { f.CmdAll.Move(3300, 500, 1000, 400); }, "CheckFrm/NoteLbl: hidden in part behind CmdAll"},
   };
@@ -96,17 +106,54 @@
   }
 }
 
-TEST(ScreenFit, ControlsOutOfSightOrHiddenAreLeftAlone) {
+// One run must tell of both faults, and the assertion's message must carry the whole list.
+TEST(ScreenFit, ListsTwoFaultsTogether) {
   CheckFrm frm;
-  frm.CmdAll.SetLeft(-5000);  // parked out of sight, as sentinel boxes are
+  frm.NameLbl.SetWidth(500);
+  frm.CmdAll.SetWidth(450);
+  const QStringList problems = testing::screenFitProblems(frm);
+  EXPECT_EQ(problems.filter(QStringLiteral("CheckFrm/NameLbl: label")).size(), 1);
+  EXPECT_EQ(problems.filter(QStringLiteral("CheckFrm/CmdAll: caption")).size(), 1);
+  const ::testing::AssertionResult result = testing::ScreenFits(frm);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), problems.join("\n").toStdString().c_str());
+}
+
+TEST(ScreenFit, AControlParkedOutOfSightIsLeftAlone) {
+  CheckFrm frm;
+  // Parked as sentinel boxes are: 1440 wide, the button ends at -3560, clear of the screen.
+  frm.CmdAll.SetLeft(-5000);
+  EXPECT_TRUE(testing::ScreenFits(frm));
+}
+
+TEST(ScreenFit, HiddenControlsAreLeftAlone) {
+  CheckFrm frm;
   // Far too narrow for the caption, as even 900 is reported in the cases above; only being hidden
   // keeps the check box out of the problems.
   frm.SortChk.SetWidth(300);
   frm.SortChk.SetVisible(false);
-  // A button over the empty foot of a label hides none of its text.
+  // Op runs out of the frame, a fault in the cases above, but goes off view with the frame.
+  frm.Op.SetLeft(2000);
+  frm.Fr.SetVisible(false);
+  EXPECT_TRUE(testing::ScreenFits(frm));
+}
+
+TEST(ScreenFit, AButtonOverTheEmptyFootOfALabelPasses) {
+  CheckFrm frm;
+  // It hides none of the label's text.
   frm.CmdAll.Move(3300, 1200, 1440, 280);
   EXPECT_TRUE(testing::ScreenFits(frm));
 }
 
+TEST(ScreenFit, AnOverlayMayCoverOtherControls) {
+  CheckFrm frm;
+  // The same move is a fault in the cases above; only the overlay mark lets it pass.
+  frm.CmdAll.SetTop(1500);
+  frm.CmdAll.SetOverlay(true);
+  EXPECT_TRUE(testing::ScreenFits(frm));
+  frm.CmdAll.SetOverlay(false);
+  EXPECT_FALSE(testing::ScreenFits(frm));
+}
+
 }  // namespace
 }  // namespace brisko::forms
